When a device restarts its encoder, its RTP timestamps can begin again from a low value while the sequence numbers jump. The queue then treats the new key frames as older than what was last played, logs an error and refuses them, so the picture can stay frozen until the new clock passes the old one or the queue is cleared.

Play should resume on the new clock once a waiting key frame is followed, in unbroken sequence, by a pack with a later timestamp. A key frame with an older timestamp and nothing after it should still be refused. A warning should record the switch.

RestartAtKeyFrame finds the first pack of the arriving key pack's unit, drops what waits ahead of it, and then compares the key timestamp with m_CurrentTimestamp. The Newer and Wrapped cases point play at that first pack. The Older case only writes an error line and breaks, so m_NextPlayPackSeq and m_CurrentTimestamp keep values that belong to the previous clock.

That is right for a stray key frame, but wrong when the sender's clock has really begun again. Every later key frame on the new clock is also smaller than m_CurrentTimestamp, so it is refused in the same way. RtpTimestampOrder forgives a smaller timestamp only when the current one is at or above 0xF0000000, and a restart can happen anywhere in the range. At 90 kHz, catching up with an old clock that has run for hours takes hours.

Take m_CurrentTimestamp = 900000 and m_NextPlayPackSeq = 500. The device restarts and sends a key frame as packs 30000 to 30003 with timestamp 3600, then a one-pack frame 30004 with timestamp 7200. The sequences are too far from 500 to count as late, so the packs are queued. Under the present lines the key frame is Older: the error is logged and play keeps waiting for sequence 500. Pack 30004 is not a key pack, so it triggers no comparison at all.

Accepting every Older key frame would be the shortest change, but one stray or badly stamped unit would then pull play onto a timestamp that nothing else supports. I want evidence from a second frame: the key frame's packs run in sequence up to a pack with a different timestamp, and that timestamp is not Older than the key frame's own. The unbroken sequence shows that nothing is missing between the key frame's first waiting pack and the next frame, and the later timestamp shows that the new clock is moving forward.

Remembering the refused key frame in the queue object would need a new field in CRtpQueue, and that is a header matter. It is also unnecessary, because the refused packs stay in the waiting list after the Older case. In fact RestartAtKeyFrame has already dropped what was ahead of them, so the refused unit normally sits at the head. The list itself is the memory, and a flush that empties it forgets the candidate as well, which is what I want.

So I add RestartOnNewClock, which InsertRtpPack calls when its first extraction moved nothing. It returns early when the list is empty, or when the head is the pack play is waiting for, since sequence order then carries play on without help. It also returns when the head's timestamp is not Older than m_CurrentTimestamp. On an ordinary stream this costs a couple of comparisons per pack, and the list is walked only while the head looks older.

The walk is in FindFollowedKeyFrame. It tracks the first pack of the current frame and whether that frame holds a key-frame pack. A sequence gap starts a new frame and discards the previous one as a candidate, and so does a timestamp change that does not confirm it. When a pack follows in sequence with a later timestamp and the frame before it holds a key pack, that frame's first pack is returned. Ordinary frames on the new clock that arrive before any key frame therefore never restart play, which matters because they could not be decoded from there.

With the example above, pack 30004 now confirms the key frame. m_NextPlayPackSeq becomes 30000 and m_CurrentTimestamp becomes 3600. If the ready list is empty, ExtractLocked runs again at once and should move the packs up to the last frame end in the run, here through 30004. If 30004 carried timestamp 1800 instead, it would be Older than 3600 and the key frame would stay refused.

The position of the call matters. A stream may consist largely of key frames, so the confirming pack can be a key pack itself. RestartAtKeyFrame drops everything ahead of the new key unit before it compares timestamps, so running it first would throw away the key frame that is about to be confirmed, and each later key frame would do the same to its predecessor. Checking the new clock before that step accepts the first key frame, after which the second one compares as Newer.

If the play thread still owns the ready list at that moment, the restart is recorded but nothing moves. The waiting list then begins at m_NextPlayPackSeq. PlayRtpFrame is documented to move the next complete frame itself when it hands back an empty ready list, so no further trigger is needed. The existing condition on moved keeps its meaning, because the second extraction stores its result in the same variable.

Two pieces of RestartAtKeyFrame are needed in the new path as well. Dropping the packs ahead of a given pack, together with the count and the forgotten run, becomes DropAhead. Setting the next sequence, the timestamp and m_restartOpen becomes StartAt. StartAt reads the timestamp from the first pack, which belongs to the same unit as the key pack and therefore carries keyTs, so the Newer and Wrapped cases store the same values as before. Setting m_restartOpen in the new path lets a late leading pack of the accepted unit join it, as with any other restart.

The debug line about cleared packs stays in RestartAtKeyFrame with its text intact. It prints the tail's sequence as the first key frame's, which would be misleading in the new path, where the tail can already be a later frame. The new path writes its own warning instead, with both timestamps, both sequences and the number of packs dropped. The error for a refused key frame also remains, since the refusal still happens first and is useful next to the warning that may follow.

Tests should pin down the example: after 30003 nothing is ready, and after 30004 play delivers the key frame. Others should cover a lone older key frame, a gap between the key frame and the next one, and a following timestamp that goes backwards, none of which may restart play. A run of single-pack key frames on the new clock should start with the first of them, and a case with a ready list still unplayed should show play picking up the new frames afterwards.

One point still has to be checked: any existing test that feeds an older key frame and then more frames in sequence with rising timestamps would now see play resume. That is exactly the requested difference. Callers keep the same function signatures, and the receive threads that insert packs need no new call to benefit. The whole path runs under the m_recvLock that InsertRtpPack already holds, so the locking order does not change.

@@ -139,6 +139,31 @@
     return true;
 }
 
+// Under m_recvLock: releases the packs waiting ahead of first (which waits too);
+// returns how many there were.
+int DropAhead(CRtpQueue* q, const CRtpPack* first)
+{
+    int released = 0;
+    while (q->m_waitHead != first) {
+        CRtpPack* p = q->m_waitHead;
+        q->m_waitHead = p->m_next;
+        p->Release();
+        ++released;
+    }
+    q->m_waitCount -= released;
+    if (released)
+        ForgetRun(q);
+    return released;
+}
+
+// Under m_recvLock: play goes on at first, the first pack of a waiting key frame.
+void StartAt(CRtpQueue* q, const CRtpPack* first)
+{
+    q->m_NextPlayPackSeq = first->m_seq;
+    q->m_CurrentTimestamp = first->m_timestamp;
+    q->m_restartOpen = true;
+}
+
 // Under m_recvLock: play restarts at the access unit of a waiting key-frame pack
 // (seq, ts): at the first pack of the unit (same timestamp) from which the packs
 // run in sequence up to the key pack, so a gap among the unit's leading packs
@@ -161,23 +186,13 @@
     }
     if (!found || !first)
         return;
-    int released = 0;
-    while (q->m_waitHead != first) {
-        CRtpPack* p = q->m_waitHead;
-        q->m_waitHead = p->m_next;
-        p->Release();
-        ++released;
-    }
-    q->m_waitCount -= released;
-    if (released) {
-        ForgetRun(q);
-        if (QoGlobalLog().IsEnabled(QoLogD)) {
-            char when[16];
-            TimeText(when, sizeof when);
-            QoWriteLog(QoLogD, "\n******%s Is First IFrame Seq=0x%04X, WaitSeq=0x%04X, Clear Pack %d PlayLink=%lX\n",
-                       when, q->m_waitTail->m_seq, q->m_NextPlayPackSeq, released,
-                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(q->m_readyHead.load())));
-        }
+    const int released = DropAhead(q, first);
+    if (released && QoGlobalLog().IsEnabled(QoLogD)) {
+        char when[16];
+        TimeText(when, sizeof when);
+        QoWriteLog(QoLogD, "\n******%s Is First IFrame Seq=0x%04X, WaitSeq=0x%04X, Clear Pack %d PlayLink=%lX\n",
+                   when, q->m_waitTail->m_seq, q->m_NextPlayPackSeq, released,
+                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(q->m_readyHead.load())));
     }
     if (q->m_restartOpen && keyTs == q->m_CurrentTimestamp) {
         // Another parameter set or slice of the unit play already restarts at.
@@ -186,26 +201,69 @@
     }
     switch (RtpTimestampOrder(keyTs, q->m_CurrentTimestamp)) {
     case RtpTimeOrder::Newer:
-        q->m_NextPlayPackSeq = first->m_seq;
-        q->m_CurrentTimestamp = keyTs;
-        q->m_restartOpen = true;
+        StartAt(q, first);
         break;
     case RtpTimeOrder::Wrapped:
         QoWriteLog(QoLogW,
                    "时间戳溢出过了! pack->m_timestamp=%X, m_CurrentTimestamp=%X; pack->m_seq=%d, "
                    "m_NextPlayPackSeq=%d\r\n",
                    keyTs, q->m_CurrentTimestamp, keySeq, q->m_NextPlayPackSeq);
-        q->m_NextPlayPackSeq = first->m_seq;
-        q->m_CurrentTimestamp = keyTs;
-        q->m_restartOpen = true;
+        StartAt(q, first);
         break;
     case RtpTimeOrder::Older:
+        // Refused for now, but its packs stay in the waiting list: when the next
+        // frame follows on the same clock, RestartOnNewClock takes it after all.
         QoWriteLog(QoLogE,
                    "神马出世了~~~~~pack->m_timestamp=%X, m_CurrentTimestamp=%X; pack->m_seq=%d, "
                    "m_NextPlayPackSeq=%d\r\n",
                    keyTs, q->m_CurrentTimestamp, keySeq, q->m_NextPlayPackSeq);
         break;
     }
+}
+
+// Under m_recvLock: the first pack of a waiting key frame whose packs run in
+// sequence up to a pack of the next frame, with a later timestamp; null when no
+// key frame is followed like that.
+CRtpPack* FindFollowedKeyFrame(CRtpQueue* q)
+{
+    CRtpPack* frame = nullptr; // first pack of the frame being walked
+    bool key = false;          // that frame holds a key-frame pack
+    CRtpPack* prev = nullptr;
+    for (CRtpPack* p = q->m_waitHead; p; prev = p, p = p->m_next) {
+        const bool follows = prev && p->m_seq == RtpSeqNext(prev->m_seq);
+        if (!follows || p->m_timestamp != frame->m_timestamp) {
+            if (follows && key &&
+                RtpTimestampOrder(p->m_timestamp, frame->m_timestamp) != RtpTimeOrder::Older)
+                return frame;
+            frame = p;
+            key = false;
+        }
+        key = key || IsRtpKeyFramePack(p);
+    }
+    return nullptr;
+}
+
+// Under m_recvLock: a device that restarts begins its timestamps again, and its
+// key frames then look older than the last frame released. One such key frame may
+// be a stray; followed by the next frame it shows a new clock, and play restarts
+// at it. True when play was restarted.
+bool RestartOnNewClock(CRtpQueue* q)
+{
+    const CRtpPack* head = q->m_waitHead;
+    if (!head || head->m_seq == q->m_NextPlayPackSeq)
+        return false; // nothing waits, or play goes on at the head by sequence
+    if (RtpTimestampOrder(head->m_timestamp, q->m_CurrentTimestamp) != RtpTimeOrder::Older)
+        return false;
+    CRtpPack* first = FindFollowedKeyFrame(q);
+    if (!first)
+        return false;
+    const int released = DropAhead(q, first);
+    QoWriteLog(QoLogW,
+               "RTP clock started again: pack->m_timestamp=%X, m_CurrentTimestamp=%X; pack->m_seq=%d, "
+               "m_NextPlayPackSeq=%d, Clear Pack %d\r\n",
+               first->m_timestamp, q->m_CurrentTimestamp, first->m_seq, q->m_NextPlayPackSeq, released);
+    StartAt(q, first);
+    return true;
 }
 
 } // namespace
@@ -270,6 +328,11 @@
 
     bool moved = false;
     if (q->m_readyHead.load(std::memory_order_acquire) == nullptr)
+        moved = ExtractLocked(q);
+
+    // Ahead of the key-frame restart below, which drops the frames before its key
+    // pack: this pack may be the one that confirms a key frame of a new clock.
+    if (!moved && RestartOnNewClock(q) && q->m_readyHead.load(std::memory_order_acquire) == nullptr)
         moved = ExtractLocked(q);
 
     // The pack may have left for the ready list just above (it is then behind the
